The JSON tree tests compare too little of what the tree returns. When JsonTree and QJsonDocument both accept a text, only member "a" of an object root is compared. Other members, array elements, array roots, nulls and the value of a boolean go unchecked, so a tree that misplaces a nested value could still pass. Please have the comparison cover every value Qt reports, at any depth, with cases for nested, empty and duplicate-key containers. Also check that a document at the nesting limit reads back to its innermost array, and that array reads still work after an out-of-range index.

The comparison against Qt stops early. Once both parsers accept a text, the loop skips everything whose root is not an object, takes member "a" from both sides, and compares four kind predicates, toInteger, toDouble, toString and the array size. Acceptance is therefore checked for the whole text, but the values are checked at one spot only.

That matters because of how the tree is built. JsonTree keeps one flat vector of nodes, and each node records in `end` the index just after its subtree. Reaching a member or element that follows a container depends on that index being right. A wrong `end` or a wrong element position would show up in siblings and nested values, which is where the loop does not look.

A case already in the table shows the gap. For `{"A":0,"a":1,"ab":2}` the present lines look up "a", find 1 on both sides and finish. If "ab" came back as 0 or as undefined, the test would still pass. With the wider comparison, "A", "a" and "ab" are each looked up in the tree, and each must match Qt's 0, 1 and 2.

Arrays have the same weakness. With an input such as `{"a":[1,[2]]}`, the present checks establish that "a" is an array of size 2 and nothing about its contents. The new comparison goes on to `$.a[0]`, which must be 1, then to `$.a[1]`, which must be an array of size 1, and then to `$.a[1][0]`, which must be 2.

Some kinds are not compared at all. The loop never compares isNull, isObject or isUndefined between the two sides, and it checks that a value is a boolean without checking which boolean. A tree that read false as true would get through. The record readers are meant to run over either representation, so these accessors deserve the same comparison as the numeric ones.

I want a recursive helper, expectSameAsQt, that takes a tree value, the matching QJsonValue and a path. The obvious alternative is to keep the loop and add hand-written expectations for a few nested documents. That would repeat what Qt already provides as a reference, and each new case would need its own expectations. With a recursive walk, adding a text to the table is enough to have all of its values compared.

Every check that the loop makes on "a" moves into the helper, including the exact toDouble comparison and the -7 fallback for toInteger. They now run for each value visited. Member "a" is still covered, because it is among the keys Qt reports for the accepted objects. I compare toBool only when Qt says the value is a boolean. Node uses its `flag` field for other purposes in strings and objects, and the header does not spell out what toBool returns for those kinds, so I prefer not to pin that here.

Object offers only value(), with no size and no key list, so the walk has to take its keys from QJsonObject. This means an extra member in the tree would go unnoticed. To cover some of the opposite direction, the helper also looks up a key that no case contains and expects an undefined value, which is what the header promises for an absent key. The lookup takes a QLatin1StringView, so I convert each key to Latin-1 and hold the bytes in a named QByteArray while the view is in use. That is enough as long as the keys in the table are ASCII, and a comment says so.

Failure behaviour needs some thought in a recursive check. If the two array sizes differ, indexing both sides would only produce noise, so the size check is an ASSERT_EQ, which leaves the helper for that value while the calling loop carries on with the next text. The object part also returns when either side is not an object, since the kind check has already reported that. A SCOPED_TRACE with a path such as `$.a[1]` tells the reader which value disagreed, which the text alone would not.

An array root can now be compared too, so the early exit applies only to refused texts. QJsonDocument exposes its root as either object() or array(), and I wrap whichever applies in a QJsonValue before starting the walk. A refused text still has nothing to compare, because by then both sides have been shown to refuse it.

The table needs texts that make the walk worthwhile. I add null and false as members, empty containers both at the root and inside, and documents where a scalar or another container follows a nested one. Duplicate keys also appear below the root, and one text has an array under "a" that a later object under the same key replaces. For `{"a":[1,2],"b":0,"a":{"b":3}}` the last value wins, so `$.a` must be an object whose "b" is 3, while the root's own "b" stays 0.

Two neighbouring tests leave similar gaps. The depth test shows that kMaxDepth nested arrays do not throw, but it never reads the resulting document. I step down from the root kMaxDepth - 1 times, which is 1023 steps for the present limit of 1024, expecting one element at each step and an empty array at the bottom. I check isArray() there as well as the size, because an undefined value would probably also give an empty array. The array test ends with the out-of-range index 5. Array remembers its last position in mutable members, so reading indices 3, 4 and 1 afterwards is worthwhile: it shows that the miss leaves the array usable.

The opening comment says that only member "a" is compared, so it has to describe the wider comparison instead. The tests also use std::optional and will use std::string, so I include both standard headers directly, together with QJsonValue. None of this asks anything new of JsonTree: the expectations come from Qt's own answers, the accessor comments in the header and the shape of the texts themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks JsonTree::Document against QJsonDocument and against its own limits. Each text is parsed
  * by both: JsonTree refuses by throwing JsonError, Qt by setting a QJsonParseError code. Where
- * both accept an object root, member "a" must have the same kind and value through both APIs. The
+ * both accept, every value that Qt reports must read the same through JsonTree, at any depth. The
  * remaining tests cover U+FEFF inside strings, the nesting cap kMaxDepth and indexed access to
  * arrays.
  */
@@ -11,10 +11,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Checks one value, and every value below it, against Qt's. The path locates a failure within the
+// document, as in "$.a[1]".
+void expectSameAsQt(const JsonTree::Value &b, const QJsonValue &a, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(b.isUndefined(), a.isUndefined());
+    EXPECT_EQ(b.isNull(), a.isNull());
+    EXPECT_EQ(b.isBool(), a.isBool());
+    EXPECT_EQ(b.isDouble(), a.isDouble());
+    EXPECT_EQ(b.isString(), a.isString());
+    EXPECT_EQ(b.isArray(), a.isArray());
+    EXPECT_EQ(b.isObject(), a.isObject());
+    if (a.isBool()) {
+        EXPECT_EQ(b.toBool(), a.toBool());
+    }
+    // The default -7 comes back wherever a value is not an integer, e.g. for 1.5 or a string. Both
+    // sides must therefore agree on which numbers count as integers, including the 64-bit edges.
+    EXPECT_EQ(b.toInteger(-7), a.toInteger(-7));
+    // Compared exactly, so numbers that overflow or underflow a double must give the same double
+    // in both.
+    EXPECT_EQ(b.toDouble(), a.toDouble());
+    EXPECT_EQ(b.toString(), a.toString());
+
+    const JsonTree::Array items = b.toArray();
+    const QJsonArray qtItems = a.toArray();
+    ASSERT_EQ(items.size(), qtItems.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        expectSameAsQt(items.at(i), qtItems.at(i), path + '[' + std::to_string(i) + ']');
+
+    if (!a.isObject() || !b.isObject())
+        return;
+    // JsonTree::Object lists no keys, so Qt's are looked up; those in the cases are ASCII.
+    const JsonTree::Object members = b.toObject();
+    const QJsonObject qtMembers = a.toObject();
+    const QStringList keys = qtMembers.keys();
+    for (const QString &key : keys) {
+        const QByteArray name = key.toLatin1();
+        expectSameAsQt(members.value(QLatin1StringView(name)), qtMembers.value(key),
+                       path + '.' + name.toStdString());
+    }
+    EXPECT_TRUE(members.value(QLatin1StringView("absent")).isUndefined());
+}
 
 // The tree reads what QJsonDocument reads, with the same values: the record
 // readers run over either.
@@ -35,6 +82,11 @@
         // Duplicate keys, in and out of order, escaped or not: the last wins.
         "{\"a\":1,\"b\":0,\"a\":2}", "{\"b\":0,\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2,\"b\":3}",
         "{\"a\":1,\"\\u0061\":2}", "{\"\\u0061\":1,\"a\":2}", "{\"A\":0,\"a\":1,\"ab\":2}",
+        // Empty and nested containers, with values that follow a whole subtree.
+        "{\"a\":null}", "{\"a\":false}", "{}", "[]", "{\"a\":{},\"b\":[]}", "[[],[[1,2],3],{\"a\":[4]},\"s\"]",
+        "{\"c\":{\"z\":[1,[2,3]],\"y\":-1.5},\"b\":\"x\",\"a\":[true,null,{\"d\":false}]}",
+        // Duplicate keys below the root, and a container replaced by a later value.
+        "{\"a\":{\"b\":1,\"b\":2},\"c\":[{\"d\":1,\"d\":2}]}", "{\"a\":[1,2],\"b\":0,\"a\":{\"b\":3}}",
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
@@ -51,25 +103,11 @@
         }
         // Acceptance must agree both ways; the message shows Qt's reason when Qt refused.
         ASSERT_EQ(tree.has_value(), qtReads) << qPrintable(error.errorString());
-        // Refused texts and the array root "[1]" stop after the acceptance check, since only an
-        // object has a member "a".
-        if (!qtReads || !qt.isObject())
+        // Refused texts stop after the acceptance check: they have no values to compare.
+        if (!qtReads)
             continue;
-        const QJsonValue a = qt.object().value(QLatin1StringView("a"));
-        const JsonTree::Value b = tree->root().toObject().value(QLatin1StringView("a"));
-        EXPECT_EQ(b.isDouble(), a.isDouble());
-        EXPECT_EQ(b.isString(), a.isString());
-        EXPECT_EQ(b.isArray(), a.isArray());
-        EXPECT_EQ(b.isBool(), a.isBool());
-        // The default -7 comes back wherever a value is not an integer, e.g. for 1.5 or a string.
-        // Both sides must therefore agree on which numbers count as integers, including the 64-bit
-        // edges.
-        EXPECT_EQ(b.toInteger(-7), a.toInteger(-7));
-        // Compared exactly, so numbers that overflow or underflow a double must give the same
-        // double in both.
-        EXPECT_EQ(b.toDouble(), a.toDouble());
-        EXPECT_EQ(b.toString(), a.toString());
-        EXPECT_EQ(b.toArray().size(), a.toArray().size());
+        const QJsonValue qtRoot = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
+        expectSameAsQt(tree->root(), qtRoot, "$");
     }
 }
 
@@ -106,6 +144,15 @@
     EXPECT_THROW(JsonTree::Document(QByteArray(deep + 1, '[') + QByteArray(deep + 1, ']')), JsonError);
     // A million unclosed brackets must end in JsonError rather than one recursion per level.
     EXPECT_THROW(JsonTree::Document(QByteArray(1 << 20, '[')), JsonError);
+    // The deepest accepted document also reads back, down to its empty innermost array.
+    const JsonTree::Document doc(QByteArray(deep, '[') + QByteArray(deep, ']'));
+    JsonTree::Value value = doc.root();
+    for (int level = 1; level < deep; ++level) {
+        ASSERT_EQ(value.toArray().size(), 1);
+        value = value.toArray().at(0);
+    }
+    EXPECT_TRUE(value.isArray());
+    EXPECT_EQ(value.toArray().size(), 0);
 }
 
 TEST(JsonTree, ArraysReadInAnyOrder)
@@ -122,6 +169,11 @@
     // Index 5 is past the end of the five elements, yet it yields an undefined value instead of
     // failing.
     EXPECT_TRUE(array.at(5).isUndefined());
+    // The miss does not disturb later reads, whether they move forward or back.
+    EXPECT_TRUE(array.at(3).isArray());
+    EXPECT_EQ(array.at(3).toArray().size(), 0);
+    EXPECT_TRUE(array.at(4).isObject());
+    EXPECT_EQ(array.at(1).toInteger(), 3);
 }
 
 } // namespace
